The tests check a user's PCL font substitution table only when it holds no entries, so an entry that is misread, or a TRUE in one language's section that affects the other language, could go unnoticed. Please cover a filled PCL table for both PCL5 and PCL XL, and show that the PCL and PostScript sections are switched on and read independently of each other.

The last check before `ParseEntry` expects `empty->count` to be 0, for a PCL section that is switched on but holds no entries. That proves the built-in list is replaced, but says nothing about whether real PCL entries are read and matched to the printer's fonts. A build that switched to the user's table for PCL and then lost every entry would still give 0 there and pass. It is also worth pinning down that `Accessed` in one section leaves the other language alone, because a mix-up there would silently change the fonts of a job.

I want a separate test that fills the PCL section first, checks both PCL languages, checks PostScript while its own section is still unset, then fills the PostScript section and looks at both again. The order matters. If both sections were switched on from the start, a build that consulted the wrong `Accessed` value would still find TRUE and the mistake would stay hidden. Extending the empty-table case would run into exactly that if PostScript is already switched on there, which is probably so and is another reason for a fresh test.

The PCL table holds "Arial,Courier" and "Courier New,Nowhere". For 0x008C and 0x4000 the first entry must give position 0, since Courier is the model's only PCL font with a resource. The second names an unknown family, so its lookup must give -1, whereas the built-in list would give 0 for the same face. A lookup also gives -1 for a face the table lacks, so the test checks that the count is 2 as well; together these show that the entry is kept and that the built-in list is not used. With only the PCL section written, PostScript must still take its built-in list, which puts Arial at 2 and Courier New at 1. After "Arial,Times" goes into the PostScript section, that table must have one entry with Arial at 3, while PCL XL still gives 0 for Arial and a count of 2.

The test needs `Accessed` and numbered values in two sections, so a small fixture method, `setUserTable`, writes them. It numbers the texts from 1, which gives value names that begin with a digit, as a user entry requires. Tests that need irregular value names or a different `Accessed` text can go on calling `setString` directly. I use lookups and counts instead of comparing whole entry vectors, so the test does not depend on the order in which printer data is enumerated.

I leave out PCL5 without bit 0x0008. Its built-in list matches no font of this model, so it offers no built-in position to contrast with the user's entries, and the two words I use already cover PCL5 and PCL XL. No driver code has to change, and the expected positions should follow from the test model's font lists.

@@ -56,6 +56,13 @@
   // data between two calls and see the effect.
   Table build(WORD pdl, int force = 0) {
     return Table(FontSubstBuildTable(printer_, "Office", pdl, listFor(pdl), force));
+  }
+  // Writes a user's table and switches it on: Accessed reads TRUE, and the texts become the values
+  // 1, 2 and so on of the section.
+  void setUserTable(const std::string& section, const std::vector<std::string>& texts) {
+    setString(printer_, section, "Accessed", "TRUE");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      setString(printer_, section, std::to_string(i + 1), texts[i]);
   }
   HANDLE printer_ = nullptr;
 };
@@ -162,6 +169,36 @@
   Table empty = build(kPdlWordPcl);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->count, 0u);
+}
+
+TEST_F(FontSubstTest, EachSectionSwitchesItsOwnLanguage) {
+  setUserTable("FontSubstitutionPCL", {"Arial,Courier", "Courier New,Nowhere"});
+  // PCL5 and PCL XL share the PCL section. The built-in list would give Courier New at 0, and the
+  // count shows that the entry is there with -1 and not missing.
+  for (WORD pdl : {WORD{0x008C}, WORD{0x4000}}) {
+    SCOPED_TRACE(pdl);
+    Table table = build(pdl);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, 2u);
+    EXPECT_EQ(FontSubstLookup("Arial", table.get()), 0);
+    EXPECT_EQ(FontSubstLookup("Courier New", table.get()), -1);
+  }
+  // The PostScript section has no Accessed yet, so PostScript keeps its built-in list.
+  Table builtIn = build(kPdlWordPs);
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(FontSubstLookup("Arial", builtIn.get()), 2);
+  EXPECT_EQ(FontSubstLookup("Courier New", builtIn.get()), 1);
+
+  // With both sections switched on, each language still reads its own entries.
+  setUserTable("FontSubstitutionPS", {"Arial,Times"});
+  Table ps = build(kPdlWordPs);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->count, 1u);
+  EXPECT_EQ(FontSubstLookup("Arial", ps.get()), 3);
+  Table xl = build(0x4000);
+  ASSERT_NE(xl, nullptr);
+  EXPECT_EQ(xl->count, 2u);
+  EXPECT_EQ(FontSubstLookup("Arial", xl.get()), 0);
 }
 
 TEST_F(FontSubstTest, ParseEntry) {
